The tests of the question a save dialog asks before replacing a file leave gaps. Their cases type bare names in the folder on show, and each run brings at most one question. Cover a full path to an existing file in another folder, a full path to a missing file whose name exists in the folder on show, and a user who refuses twice and then accepts the first name. Check the rule itself for a missing name, a folder and an existing file. Also show that the file open dialogs accept silently does bring the question when saving. Asking wrongly here costs a user data.

The place to work is the group of tests around the question a save dialog asks before it hands back a file that already exists. `ExistingFileIsReplacedOnlyAfterYes` makes one file, "old.coded", and goes through four cases that type "old.coded", "old", "old.coded" again and "new". All four are bare names, so they are resolved in the folder the dialog shows. The expected text is one constant that names "old.coded", and the same constant serves every case that expects a question.

That leaves the role of the folder untested. Suppose a dialog took the last name of whatever was typed and looked for it in the folder on show. Each of the four cases would still pass, because the folder on show and the folder of the chosen file are the same there. The mistake would matter in use: a full path to an existing file elsewhere would go through without a question, and the user would lose that file.

Two inputs tell the right rule from the wrong one. The first is the full path of "sub/letter.coded", which exists while the folder on show has no "letter.coded". The question must come and must name "letter.coded" without its folder. The second is the full path of "sub/old.coded", which does not exist while "old.coded" does exist in the folder on show. No question may come, and the dialog must return the path in "sub".

The table cannot hold the first of these as it stands. It marks a case without a question by giving `MessageAnswer::Ok` as the answer, and every other case is compared with the constant for "old.coded". A case about "letter.coded" would be compared with the wrong text. So each case needs to say which name the question should carry, and an empty name can then mean that no question may come.

Once that name is in the table, it is the better condition for queuing an answer as well. Under the present lines the case "new" queues nothing because its answer is Ok. Under the new lines it queues nothing because its `asked` is empty, and the expected list of boxes is empty for the same reason. Ok stays in the answer column of such cases, where it is never queued. The four present cases therefore expect the same boxes and the same results as before.

I considered computing the expected name from the typed text or from the result. The result is empty in the No case, and the typed text lacks the suffix in the case "old", so the test would need its own rule for building the name. That would repeat the logic under test and could repeat its mistakes. A name written out in each row is longer, but anyone can read what the user should see.

The text of the question is now needed in several tests, so I want it in one small helper, `ReplaceBox`, that takes the bare name and returns the whole `ShownBox`. For "old.coded" it gives exactly the text that the constant holds today, with the `\r` between the two sentences. It also carries `BoxKind::YesNoDefaultNo`, so every test that uses it checks that No is the default button. I could build the text with the program's own `ReplaceQuestion`, but then a changed wording would go unnoticed.

The next gap is what follows a refusal. The present No case checks that the dialog is still open on the same name, and then Escape ends the run. Nothing checks that the open dialog goes on asking. A dialog that asked once per run, or that remembered a name it had already asked about, would pass today and then replace a file without a Yes.

One run can cover both mistakes. With "first.coded" and "second.coded" on disk, the user types "first", then "second", then "first" again, and the answers are No, No and Yes. The record must hold three boxes, about "first.coded", "second.coded" and "first.coded", in that order. A dialog that asked only once would record one box, and one that remembered refused names would record two. In both situations the double also reports the answers that were never asked for.

I check that the dialog is visible after the second refusal, before the third name is typed. Without that check, a dialog that closed early would show up only as a confusing mismatch at the end. The final file name is compared too, so the Yes is seen to apply to the name typed last. That name is typed without its extension, which means the default suffix takes part in the repeated question just as it does in a first one.

The rule also deserves a direct test, because `MayReplace` is a function of its own that the scripted file dialogs call as well when they are told to ask. For a missing name and for a folder it should answer true with no box shown. For an existing file it should answer false after No and true after Yes, with a box each time. The folder case is hard to reach through a real run, since a folder typed into the name box is opened and not chosen.

In that direct test I pass the existing file itself as the offered path. Being on offer must not exempt a file from the question: a dialog that opens on the last saved name would otherwise let a single Enter overwrite it. The calls that should be silent come first, while no answers are queued, so an unexpected question fails at once. Only after the record has been found empty are No and Yes queued for the two calls on "old.coded".

`OnlySaveDialogsAskBeforeReplacing` has a weakness of another sort. It types "old.txt" into the two kinds of open dialog and expects an empty record. If the override of the message boxes caught nothing at all, that record would be empty too. A save dialog that gets the same name in the same test, with Yes queued, supplies the missing control: the record then holds one box about "old.txt", and the chosen file is the same as before. The comment about unscripted answers has to say that none are queued yet, because one is queued further down.

All of this describes behaviour the dialogs should already have, so I expect the tests to pass without any change to the program. I leave out names that cannot be read as UTF-8 and may stand for several files, since they depend on the file system and belong with the tests of path resolution. I use full paths and not relative ones such as "sub/old.coded", because a full path leaves no doubt about which folder is meant. The extra folder "sub" and its file live in the temporary folder of the test and go away with it.

@@ -73,6 +73,13 @@
     nameBox->setFocus();
     nameBox->setText(text);
     QTest::keyClick(nameBox, Qt::Key_Return);
+}
+
+// The box in which a save dialog asks before replacing the file `name`, given without its folder.
+// No is the default button, so that Enter alone keeps the file.
+ShownBox ReplaceBox(const QString& name)
+{
+    return {BoxKind::YesNoDefaultNo, QStringLiteral("Файл %1 уже существует.\rЗаменить его?").arg(name)};
 }
 
 // Pairs a dialog's options with the Qt settings they should lead to. The name also becomes part of
@@ -295,22 +302,27 @@
 
 TEST_F(FileDialogTest, ExistingFileIsReplacedOnlyAfterYes)
 {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
     Touch("old.coded");
+    Touch("sub/letter.coded");
     // The question names the file without its folder, and with the suffix added: typing "old" must
-    // ask about "old.coded".
-    const QString question = QStringLiteral("Файл old.coded уже существует.\rЗаменить его?");
-    // Ok is not an answer to this question, so it serves here as the mark for a case in which no
-    // question may come.
+    // ask about "old.coded", and typing a full path about the last name in it. The folder counts
+    // too: "sub" holds no "old.coded", so choosing that name there replaces nothing.
     const struct {
         const char* name;
-        QString typed; // pressed Enter on, then answered
-        MessageAnswer answer;
-        QStringList result; // nothing: No, the dialog stays open
+        QString typed;        // pressed Enter on, then answered
+        QString asked;        // the name in the question; empty: no question may come
+        MessageAnswer answer; // Ok, which is never queued, where no question may come
+        QStringList result;   // nothing: No, the dialog stays open
     } cases[] = {
-        {"the offered name, Yes", "old.coded", MessageAnswer::Yes, {Path("old.coded")}},
-        {"the default suffix added, Yes", "old", MessageAnswer::Yes, {Path("old.coded")}},
-        {"No", "old.coded", MessageAnswer::No, {}},
-        {"a new name, no question", "new", MessageAnswer::Ok, {Path("new.coded")}},
+        {"the offered name, Yes", "old.coded", "old.coded", MessageAnswer::Yes, {Path("old.coded")}},
+        {"the default suffix added, Yes", "old", "old.coded", MessageAnswer::Yes, {Path("old.coded")}},
+        {"a full path, Yes", Path("sub/letter.coded"), "letter.coded", MessageAnswer::Yes,
+            {Path("sub/letter.coded")}},
+        {"No", "old.coded", "old.coded", MessageAnswer::No, {}},
+        {"a new name, no question", "new", "", MessageAnswer::Ok, {Path("new.coded")}},
+        {"a full path to a new file, no question", Path("sub/old.coded"), "", MessageAnswer::Ok,
+            {Path("sub/old.coded")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +331,7 @@
         ScriptedMessageBoxes boxes;
         MessageBoxesOverride useBoxes(boxes);
         // With nothing queued, an unexpected question fails the test by itself and is answered No.
-        if (c.answer != MessageAnswer::Ok)
+        if (!c.asked.isEmpty())
             boxes.Answer(c.answer);
         FileDialog dialog(FileDialogKind::Save, "SaveDialog1", "", {CodedFiles, AllFiles}, "coded");
         dialog.SetFileName(FilePath::FromText(Path("start.coded")));
@@ -347,11 +359,52 @@
             EXPECT_EQ(dialog.Files(), PathsOf(c.result));
         }
         // Expects either no box or exactly one, of the kind whose default button is No.
-        const std::vector<ShownBox> asked = c.answer == MessageAnswer::Ok
-                                                ? std::vector<ShownBox>{}
-                                                : std::vector<ShownBox>{{BoxKind::YesNoDefaultNo, question}};
+        const std::vector<ShownBox> asked =
+            c.asked.isEmpty() ? std::vector<ShownBox>{} : std::vector<ShownBox>{ReplaceBox(c.asked)};
         EXPECT_EQ(boxes.Shown(), asked);
     }
+}
+
+TEST_F(FileDialogTest, ARefusedNameIsAskedAboutAgain)
+{
+    Touch("first.coded");
+    Touch("second.coded");
+    ScriptedMessageBoxes boxes;
+    MessageBoxesOverride useBoxes(boxes);
+    boxes.Answer({MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes});
+    FileDialog dialog(FileDialogKind::Save, "SaveDialog1", "", {CodedFiles, AllFiles}, "coded");
+    dialog.SetFileName(FilePath::FromText(Path("start.coded")));
+    // All in one run: a No settles neither the next name nor the same name typed once more.
+    WhenModalOpens([](QWidget* qtDialog) {
+        TypeAndEnter(qtDialog, "first");
+        TypeAndEnter(qtDialog, "second");
+        ASSERT_TRUE(qtDialog->isVisible());
+        TypeAndEnter(qtDialog, "first");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), FilePath::FromText(Path("first.coded")));
+    EXPECT_EQ(boxes.Shown(),
+        (std::vector<ShownBox>{ReplaceBox("first.coded"), ReplaceBox("second.coded"), ReplaceBox("first.coded")}));
+}
+
+TEST_F(FileDialogTest, MayReplaceAsksOnlyAboutAFileThatIsThere)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+    Touch("old.coded");
+    // The existing file is also the one on offer, which must not spare it the question.
+    const FilePath offered = FilePath::FromText(Path("old.coded"));
+    ScriptedMessageBoxes boxes;
+    MessageBoxesOverride useBoxes(boxes);
+
+    // A missing name and a folder pass without a question.
+    EXPECT_TRUE(MayReplace(Path("new.coded"), offered));
+    EXPECT_TRUE(MayReplace(Path("sub"), offered));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    boxes.Answer({MessageAnswer::No, MessageAnswer::Yes});
+    EXPECT_FALSE(MayReplace(Path("old.coded"), offered));
+    EXPECT_TRUE(MayReplace(Path("old.coded"), offered));
+    EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{ReplaceBox("old.coded"), ReplaceBox("old.coded")}));
 }
 
 TEST_F(FileDialogTest, OnlySaveDialogsAskBeforeReplacing)
@@ -361,7 +414,7 @@
     Touch("old.txt");
     ScriptedMessageBoxes boxes;
     MessageBoxesOverride useBoxes(boxes);
-    // No answers are scripted, so a question from either kind would fail at once as well as show
+    // No answers are queued yet, so a question from either kind would fail at once as well as show
     // up in the record checked after the loop.
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::OpenSeveral}) {
         FileDialog dialog(kind, "OpenDialog", "Открыть", {AllFiles});
@@ -371,6 +424,16 @@
         EXPECT_EQ(dialog.Files(), PathsOf({Path("old.txt")}));
     }
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // The same name in a save dialog does bring the question, so the silence above comes from the
+    // kind of dialog.
+    FileDialog save(FileDialogKind::Save, "SaveDialog2", "", {AllFiles});
+    save.SetFileName(FilePath::FromText(Path("start.txt")));
+    boxes.Answer(MessageAnswer::Yes);
+    WhenModalOpens([](QWidget* qtDialog) { TypeAndEnter(qtDialog, "old.txt"); });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.Files(), PathsOf({Path("old.txt")}));
+    EXPECT_EQ(boxes.Shown(), std::vector<ShownBox>{ReplaceBox("old.txt")});
 }
 
 TEST_F(FileDialogTest, TypedFolderIsOpenedAndLeavesTheNameBox)
